The records harness only ever has one game holding the file while it is saved. The store is meant to let several games keep the same records, so that a save puts its own games on top of what another game kept meanwhile, but no input exercises that. Please have the harness also cover two games open on the same file, each finishing a game on the same screen. While the played count can still grow and no screen has to make room, both games and their counts must be kept, and the first must see them after reading the records again.

The harness builds one FileRecordStore on the input, puts one more game into it, and lets a second store read the file after the save is over. That second store, reread, only reads. At the moment of the save, what is stored is therefore exactly what the saving store read at its start, so a merge that ignored the stored records and wrote this game's own would pass the existing checks.

The program promises more than that. A save reads the records again and puts the games played since the last read or save on top of what is stored, so two games open at once should not lose each other's results. Fuzzed records make good input for this rule, because the history may be full or empty and the tallies may disagree with it. I need a second store that is opened before the first one saves and that saves afterwards from its outdated copy.

I open that store, other, right after the check on damaged files and before anything is put. Both stores should then hold the same records. If the input was readable, they read the same bytes. If it was set aside, the second store finds no file and starts empty, which is what the first store already holds. I check this equality at once, because a difference there would make a later merge failure hard to interpret.

For the expected result I do not want to compute a merge in the harness, or to call MergeRecords and compare the code with itself. If two games end one after the other, the result should be the same as playing both in one game. So I move the existing step that counts a game and pushes it to the front of the history into WithGame, and apply it twice to the records read at the start. CutHistory then shortens the history as the store does. The expectation starts from next and not from store.Get() after the save, so it also catches a first save that dropped its own game.

The cap on the played count needs care. The harness stops counting at 1000, and the merge works out how many games are new from the growth of that count. With 998 games played at the start, next holds 999, both stores grow by one, and the merged count and the expected count are both 1000. With 999, next already holds 1000 and WithGame would leave it there, while each store has still grown by one from 999, so a correct merge should give 1001. The comparison is therefore made only while next is below kMostPlayed. The other limit is the number of screens: if adding EasyAddition takes next past Records::kMaxScenes, a screen has to be dropped, and the outdated copy probably no longer counts as growth of its base. I leave that case out of the comparison too. The second Put still runs for those inputs, so a crash there is found.

Take an input that is a single opening brace, which is not JSON. Today the store starts empty, puts the game of 17:05, and the harness ends with a played count of 1 and one game in the history. With the second store, other also starts empty and puts a game ended at 17:06. It must then hold a count of 2, with the 17:06 game first and the 17:05 game second. A save that overwrote the file would leave a count of 1 and only the later game, and the harness would abort.

After that the first store calls Reload. It has nothing unsaved, so it should take over exactly what is stored, and I compare it with the same expected records. This also confirms that the merged text on disk reads back as the second store holds it.

Both comparisons require both stores to be persistent, because a save can legitimately fail, for instance when the records would outgrow the size limit. The existing read-back check stays as it is and runs before the second store saves, so it still looks at the first store's file. The first game keeps its values, and only its construction moves.

@@ -2,7 +2,9 @@
 // - the store starts and never stops the game;
 // - a file it could not take is kept aside byte for byte, and the records are empty;
 // - what it read, written out, is a file the reader takes and reads as the same records;
-// - the next game it keeps is read back by the next start.
+// - the next game it keeps is read back by the next start;
+// - of two games open on it at once, each keeps the game played there without losing the
+//   other's, as long as the records have room to count both.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,17 @@
     return folder;
 }
 
+// The harness counts a screen's games up to here, far from the largest count.
+constexpr int kMostPlayed = 1000;
+
+// The records once this game, too, was played to its end.
+mathquiz::Records WithGame(mathquiz::Records records, const mathquiz::PlayedGame& game) {
+    mathquiz::SceneTally& tally = records.scenes[game.scene];
+    tally.played = tally.played < kMostPlayed ? tally.played + 1 : tally.played;
+    records.history.push_front(game);
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +57,13 @@
         Fail("a damaged file was not kept byte for byte, or its records were kept");
     }
 
+    // Another game, opened on the same file before this one keeps anything.
+    std::ostringstream otherDiagnostics;
+    FileRecordStore other(file.string(), otherDiagnostics);
+    if (!(other.Get() == store.Get())) {
+        Fail("two games opened on the same file do not hold the same records");
+    }
+
     // Written out, what was read is read again the same.
     const std::string text = mathquiz::RecordsToText(store.Get());
     if (text.size() > FileRecordStore::kMaxFileSize) {
@@ -56,10 +76,8 @@
     }
 
     // The next game is kept, and read back by the next start.
-    Records next = store.Get();
-    mathquiz::SceneTally& tally = next.scenes["EasyAddition"];
-    tally.played = tally.played < 1000 ? tally.played + 1 : tally.played;
-    next.history.push_front({"2026-12-24 17:05", "EasyAddition", 3, 3, 1, 12.5, 0, 0});
+    const mathquiz::PlayedGame game{"2026-12-24 17:05", "EasyAddition", 3, 3, 1, 12.5, 0, 0};
+    const Records next = WithGame(store.Get(), game);
     store.Put(next);
     if (store.persistent()) {
         std::ostringstream log;
@@ -68,5 +86,23 @@
             Fail("the saved file does not read back as the game holds it");
         }
     }
+
+    // The other game still holds the records of before, and keeps its own game on top of
+    // what is stored now. Compared only while the count can grow once more and no screen
+    // has to make room: both games are then there, as if played one after the other.
+    const mathquiz::PlayedGame otherGame{"2026-12-24 17:06", "EasyAddition", 5, 1, 0, 20.5, 0, 0};
+    other.Put(WithGame(other.Get(), otherGame));
+    if (store.persistent() && other.persistent() && next.scenes.size() <= Records::kMaxScenes &&
+        next.scenes.at(game.scene).played < kMostPlayed) {
+        Records both = WithGame(next, otherGame);
+        mathquiz::CutHistory(both);
+        if (!(other.Get() == both)) {
+            Fail("two games open at once did not both keep the game played there");
+        }
+        store.Reload();
+        if (!(store.Get() == both)) {
+            Fail("the records read again are not those the other game kept");
+        }
+    }
     return 0;
 }
